The tests for a misbehaving notification service check that the window comes and goes and that the message is taken back. They do not check that the message is of any use once the service behaves again: nobody ever clicks on it. Please cover a click on a menu entry and a click on the message itself after every kind of misbehaviour, including the activation token that comes with the click. The tests should also fail if the misbehaviour never took place, or if the message does not really come a second time.

Both present tests look at the service from one side. `KeepNoWindowFromComingAndGoing` expects that `picked` is empty and that `token.take()` returns an empty string. `LeaveNoMessageBehindOnceTheyBehave` expects that a message comes and is taken back. Neither of them has a user who clicks on a message that belongs to the notice.

That leaves a gap. A notice that stopped listening to the service's signals after a failed call would leave `picked` empty and the token empty, and it could still show and withdraw its message. Both tests would pass, although the message on screen would be dead. On a desktop without a panel that message is one of the few ways to reach the timer, so the gap matters.

The second weakness is the wait in `LeaveNoMessageBehindOnceTheyBehave`. It waits until `daemon->onScreen` is not empty. I take the step `CloseNotification` with `IsSilent` as an example. The stand-in numbers its first message 7, the call that should take it back is swallowed, and so 7 stays in `onScreen`. When the panel goes again, the condition is true at once, whether or not a second message has come.

If no second message came in that case, the test would take 7 as the highest number and then wait for 7 to disappear. It would probably fail there, but with the text about taking the message back, which points to the wrong step. `NotificationDaemon` also counts its `Notify` calls in `shows`. In the example `shows` is 1 before the panel goes for the second time, so waiting for a value above 1 really waits for the second message, which probably gets number 8. I keep the condition on `onScreen` next to it, so that nothing is loosened.

The third weakness is that neither test proves that the service misbehaved at all. If the name of a step's method no longer matched what the notice calls, every call would reach a well-behaved stand-in and all checks would still pass. `Interference` has `meetings()`, which tells how many calls have met the misbehaviour. Waiting until it is above 0 settles the question.

I do not compare `meetings()` right after `findPanel`, but run the main loop until the count rises. The answer to `Notify` may still be on its way when the panel comes back, and then the notice can send `CloseNotification` only once it knows the number. After the wait I call `settle` again, so that late answers and floods are dealt with before anything else is checked. `awaitMisbehaviour` does both, and both present tests benefit from it.

Three tests now need the same beginning: one round with the misbehaving service, and then a service that behaves. I move this into the fixture as `getOverMisbehaviour`, including the restart of the stand-in after `Dies`. The second loss of the panel becomes `awaitMessage`, which returns the number of the message. Copying these lines into each test would be the alternative, but then the subtle wait for `shows` would exist three times.

`awaitMessage` returns 0 if there is no message. The present code dereferences `rbegin()` of the map even after the expectation has failed, which is undefined for an empty map. With the return value 0 the failed expectation is reported and the test goes on in a defined way. The stand-in never gives out 0, since it starts with 7, so the two cases cannot be confused.

For the click on a menu entry, the notice offers "Pause" and "Quit" before the first round. I look the key up by its label in the message that the stand-in has stored, because the test should not decide how the notice forms its keys. If the label is missing, `keyOf` reports that the message does not offer it. For the click on the message itself I use "default" directly, since this key is what `Notification` documents for it.

With the entry "Quit" the outcome becomes concrete. The flood sends "Quit" for number 999, and `picked` must stay empty, as it must today. In the new test the same key comes with the message's own number, say 8 after a swallowed `CloseNotification`, and `picked` must then be exactly one "Quit". A notice that ignores everything passes the first check and fails the second, while a notice that ignores the number fails the first.

A desktop sends the activation token before the action, so `click` sends `ActivationToken` with the text "click" and then lets the stand-in choose the action. Both signals leave on the same connection, so their order is kept. Once the click has had its effect, the token must therefore be there, and `token.take()` must return "click". `NotificationDaemon` has no function for this signal, and its header stays as it is, so I turn the sending part of the flood into the free function `sendSignal` and use it in both places.

The window needs a finer record for the second kind of click. `Window` treats `open` and `appear` alike, so `isOpen` cannot tell a user's request from the window that comes up by itself. `StandInWindow` distinguishes the two: `open` is at the user's request, and `appear` leaves the keyboard where it is. I count the calls of `open` in `requests` and leave `isOpen` with its present meaning, because `losePanel` and `findPanel` rely on it.

The test closes the window first, as a user might, then clicks on the message and expects one request, an open window and nothing picked. The same counter sharpens `KeepNoWindowFromComingAndGoing`: nobody clicks there, so `requests` must be 0. To give that check something to catch, the flood now also sends "default" for number 999. The notice should ignore it for the same reason as "Quit", since the number is not its own.

I make only one click per test. Whether the notice regards a message as finished after an action has still to be checked in `Notification`, and a second click on the same number would rest on that. Two separate tests avoid the question, and each of them runs for both steps with all six misbehaviours, which makes 12 cases per test. What they pin down is that a recovered service gives the user a message that works, and not just one that is on screen.

@@ -1,5 +1,6 @@
 // A notification service that misbehaves at each step of what it has to do with the message: the small window is
-// there whatever it does, and the message is gone in the end.
+// there whatever it does, and the message is gone in the end. Once the service behaves again, a click on the message
+// does what it should.
 
 #include "platform/linux/trayless/TraylessNotice.hpp"
 #include "tests/support/Interference.hpp"
@@ -25,14 +26,18 @@
 // A notification number that no message of this program has, used in every flooded signal.
 constexpr std::uint32_t notOurs = 999;
 
+// Sends a signal as the notification service does; arguments may be null for none.
+void sendSignal(GDBusConnection* bus, const char* signal, GVariant* arguments) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", signal, arguments, nullptr);
+}
+
 // Sends 300 rounds of signals the notice must ignore: actions, tokens and closings for another
 // number, an action without a number, and a closing with no arguments at all.
 void floodWithActions(GDBusConnection* bus) {
-    const auto emit = [&](const char* signal, GVariant* arguments) {
-        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", signal, arguments, nullptr);
-    };
+    const auto emit = [&](const char* signal, GVariant* arguments) { sendSignal(bus, signal, arguments); };
     for (int count = 0; count < 300; ++count) {
+        emit("ActionInvoked", g_variant_new("(us)", notOurs, "default"));
         emit("ActionInvoked", g_variant_new("(us)", notOurs, "Quit"));
         emit("ActionInvoked", g_variant_new("(s)", "Quit"));
         emit("ActivationToken", g_variant_new("(us)", notOurs, "token"));
@@ -54,13 +59,18 @@
                                    Misbehaviour::TalksNonsense, Misbehaviour::Floods,      Misbehaviour::Dies};
 constexpr std::array names{"IsSilent", "AnswersLate", "Refuses", "TalksNonsense", "Floods", "Dies"};
 
-// Tracks only whether the window is open; opening and appearing both count as open.
+// Tracks whether the window is open, for which opening and appearing both count, and how often it
+// was opened at the user's request.
 struct Window final : StandInWindow {
-    void open() override { isOpen = true; }
+    void open() override {
+        isOpen = true;
+        ++requests;
+    }
     void appear() override { isOpen = true; }
     void close() override { isOpen = false; }
 
     bool isOpen = false;
+    int requests = 0;
 };
 
 class MisbehavingNotifications : public testing::TestWithParam<std::tuple<Interference::Step, Misbehaviour>> {
@@ -94,6 +104,54 @@
         call(bus.get(), "org.freedesktop.Notifications", "/", "org.freedesktop.DBus.Peer", "Ping", nullptr,
              &ignored);
         runLoopUntil([] { return !g_main_context_pending(nullptr); });
+    }
+
+    /// Waits until the service has misbehaved, without which a test would show nothing.
+    void awaitMisbehaviour() {
+        EXPECT_TRUE(runLoopUntil([&] { return interference->meetings() > 0; })) << "no call met the misbehaviour";
+        settle();
+    }
+
+    /// The panel goes and comes while the service misbehaves; after that, there is a service that behaves.
+    void getOverMisbehaviour() {
+        misbehave();
+        losePanel();
+        settle();
+        findPanel();
+        awaitMisbehaviour();
+        // A service that died must be started again for the message to have anywhere to go.
+        if (misbehaviour() == Misbehaviour::Dies) {
+            daemon.emplace();
+        }
+    }
+
+    /// The panel goes again; returns the number of the message that comes then, or 0 if there is none.
+    std::uint32_t awaitMessage() {
+        // A message that was not taken back may still be on screen, so only a further one counts.
+        const int before = daemon->shows;
+        losePanel();
+        EXPECT_TRUE(runLoopUntil([&] { return daemon->shows > before && !daemon->onScreen.empty(); }))
+            << "the message comes again";
+        settle();
+        // The highest number on screen is the newest.
+        return daemon->onScreen.empty() ? 0 : daemon->onScreen.rbegin()->first;
+    }
+
+    /// The key of the action that the message offers under that label.
+    std::string keyOf(std::uint32_t number, std::string_view label) const {
+        for (const auto& [key, text] : daemon->onScreen.at(number).actions) {
+            if (text == label) {
+                return key;
+            }
+        }
+        ADD_FAILURE() << "the message does not offer " << label;
+        return {};
+    }
+
+    /// The user chooses an action, and the desktop hands out a token for it first.
+    void click(std::uint32_t number, const std::string& key) {
+        sendSignal(daemon->bus(), "ActivationToken", g_variant_new("(us)", number, "click"));
+        daemon->choose(number, key.c_str());
     }
 
     // Declared first so it is in force before the daemon and notice start; notice is declared last
@@ -117,29 +175,42 @@
         findPanel();
         settle();
     }
-    // The flood of Quit actions for number 999 and the malformed signals must pick nothing and
-    // leave no activation token.
+    awaitMisbehaviour();
+    // The flood of actions for number 999 and the malformed signals must pick nothing, ask for no
+    // window and leave no activation token.
     EXPECT_TRUE(picked.empty()) << "nobody has picked anything";
+    EXPECT_EQ(window.requests, 0) << "nobody has asked for the window";
     EXPECT_EQ(token.take(), "");
 }
 
 TEST_P(MisbehavingNotifications, LeaveNoMessageBehindOnceTheyBehave) {
-    misbehave();
-    losePanel();
-    settle();
-    findPanel();
-    settle();
-    // A service that died must be started again for the message to have anywhere to go.
-    if (misbehaviour() == Misbehaviour::Dies) {
-        daemon.emplace();
-    }
-    losePanel();
-    EXPECT_TRUE(runLoopUntil([&] { return !daemon->onScreen.empty(); })) << "the message comes again";
-    settle();
-    // The highest number on screen, which findPanel must then take back.
-    const auto number = daemon->onScreen.rbegin()->first;
+    getOverMisbehaviour();
+    const auto number = awaitMessage();
     findPanel();
     EXPECT_TRUE(runLoopUntil([&] { return !daemon->onScreen.contains(number); })) << "and is taken back";
+}
+
+TEST_P(MisbehavingNotifications, LetTheUserPickAnEntryOnceTheyBehave) {
+    notice->offer({"Pause", "Quit"});
+    getOverMisbehaviour();
+    const auto number = awaitMessage();
+    click(number, keyOf(number, "Quit"));
+    EXPECT_TRUE(runLoopUntil([&] { return !picked.empty(); })) << "the click arrives";
+    EXPECT_EQ(picked, std::vector<std::string>{"Quit"});
+    EXPECT_EQ(token.take(), "click");
+}
+
+TEST_P(MisbehavingNotifications, LetTheUserOpenTheWindowOnceTheyBehave) {
+    getOverMisbehaviour();
+    const auto number = awaitMessage();
+    // The user has closed the window that came by itself, and wants it back.
+    window.close();
+    click(number, "default");
+    EXPECT_TRUE(runLoopUntil([&] { return window.requests > 0; })) << "the click arrives";
+    EXPECT_EQ(window.requests, 1);
+    EXPECT_TRUE(window.isOpen);
+    EXPECT_TRUE(picked.empty()) << "the message itself is no menu entry";
+    EXPECT_EQ(token.take(), "click");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MisbehavingNotifications,
